A prompt for the Gen-4 image models can name a reference image as "@img2", but a user who types "@IMG2" or "@Img2" has that spelling sent unchanged beside a reference tagged "img2", so the mention probably does not reach the picture. Mentions of the request's reference images should work in any ASCII letter case. The rest of the prompt should go out as written.

makeGen4ImageBody copies request->promptText into the body as it stands, while the tags of the references are fixed in lower case: "img1", "img2", "img3". Nothing reconciles the two. With two images and the prompt "Put @IMG2 beside @img1", the body carries exactly that prompt and the tags "img1" and "img2". I infer that Runway compares tags by exact spelling, which still has to be checked against the service. If so, "@IMG2" is plain text to it, and the user gets a picture that ignores the second reference without any error.

I want to fix the spelling in the prompt and leave the tags alone. The tags are the form in which the application names its references, and a single tag could not match two spellings used in one prompt anyway. I do the rewriting where the body takes its prompt, not in Gen4ImageRequest::make, because the promptText of that struct is documented as the texts joined by a line feed and should stay just that. Both image models build their bodies through makeGen4ImageBody, so one call serves both. Lower-casing the whole prompt would be shorter, but it would damage names and any text that the picture is meant to show.

The new helper goes through the references, builds "@" plus the tag, and searches the prompt for it without regard to ASCII case. Where it finds a mention, it writes the tag's own spelling over it. The example prompt then goes out as "Put @img2 beside @img1". The replacement has the same length as the match, so the prompt never grows and the iterators stay valid during the search. The comparison changes only the letters A to Z, so it does not depend on the locale and leaves the bytes of UTF-8 characters alone.

The end of a mention needs care. In "@IMG12" the first five characters match "@img1", but the text names something else, so a match followed by a letter, a digit or an underscore is left as it is. A mention at the very end of the prompt, or one followed by punctuation as in "@IMG1,", does count. "@IMG2" with only one image also stays unchanged, because no reference carries that tag. I do not check the character before the "@", since the worst outcome there is a change of letter case in something like an address. A reference that yields no URI still has its mention respelled, which is harmless because the body then holds no such tag under either spelling.

A test should pin down the mixed-case example with two images and check that both tags are unchanged. It should also cover "@IMG12", a mention at the end of the prompt, and a prompt with capitals outside mentions. A prompt that already uses "@img2" must come out identical, because the helper then writes the same characters back.

@@ -49,6 +49,40 @@
     return images;
 }
 
+// ASCII letters only, whatever the locale, so the bytes of UTF-8 characters stay as they are.
+char lowerTagCharacter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool continuesTag(char c) {
+    const char lower = lowerTagCharacter(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The prompt with every mention of a reference spelled as its tag: "@IMG2" becomes "@img2". A
+// longer word such as "@IMG12" is no mention of "img1" and stays as written.
+std::string withMentionsAsTagged(std::string prompt, const std::vector<ReferenceImage>& references) {
+    for (const ReferenceImage& reference : references) {
+        if (!reference.tag) {
+            continue;
+        }
+        const std::string mention = "@" + *reference.tag;
+        const auto findFrom = [&](std::string::iterator from) {
+            return std::search(from, prompt.end(), mention.begin(), mention.end(),
+                               [](char a, char b) { return lowerTagCharacter(a) == lowerTagCharacter(b); });
+        };
+        for (auto found = findFrom(prompt.begin()); found != prompt.end();) {
+            const auto end = found + std::ssize(mention);
+            if (end == prompt.end() || !continuesTag(*end)) {
+                // Same length as the match, so the iterators stay valid.
+                std::copy(mention.begin(), mention.end(), found);
+            }
+            found = findFrom(end);
+        }
+    }
+    return prompt;
+}
+
 PriceQuote::RateCard gen4ImageCard() {
     return {.currency = "credits", .rates = {PriceQuote::Rate(PriceQuote::Unit::outputImages, 8.01, 1)}};
 }
@@ -87,7 +121,7 @@
     if (!request) {
         return body;
     }
-    body.promptText = request->promptText;
+    body.promptText = withMentionsAsTagged(request->promptText, request->referenceImages);
     body.ratio = runway::textToImageRatio(request->parameters.aspectRatio);
     // Tags were given before this loop and are not renumbered: if the second of three images
     // yields no string, "img1" and "img3" remain, and "@img3" in the prompt still names the right
